`CKxsSnmpTranslator::select` takes one creator name. A caller that prefers one encoding but can live with another has to call it once per name and check each result. It should also accept several names separated by commas, in order of preference, and select the first one that is registered. Spaces around the names in such a list should not matter, and empty entries should be skipped. If no name in the list is registered, the answer stays `KXC_E_INVALID_ARG` and the current selection is kept. Single names and null must behave as they do today.

Today `select` treats its argument as a single name. It walks the registered creators with a list position, compares each `get_name()` with the whole text through `std::strcmp`, and stores the first match in `m_selected`. When nothing matches, it returns `KXC_E_INVALID_ARG` and leaves `m_selected` alone. That suits a caller who knows exactly which creator is present, but it cannot express a preference with a fallback.

Suppose only "TransStream" is registered and a caller passes "Fast, TransStream". The present loop compares that whole text with "TransStream", finds a difference and returns `KXC_E_INVALID_ARG`. To get a fallback, the caller has to split its preferences itself, call `select` for "Fast", look at the result and call again. Each of those calls also creates and releases its own position.

I want the argument itself to carry the order of preference. The signature of `select` can stay as it is, because a list of names is still one text. Another overload or a separate method would need a new declaration in the class, and it would do the same search under a second name. A comma is a natural separator, and the creator name known to me, "TransStream", has none in it.

The order of the two loops matters. If I walked the creators on the outside and asked for each one whether it occurs in the list, the registration order would decide, and the newest creator named anywhere in the list would win. The caller's order has to decide instead, so the names form the outer loop and each name gets a full walk over the creators. I move that walk into a small helper, `find_creator`, which puts the position back on the head before it starts. One position then serves the whole call, so `select` still creates exactly one, however many names it is given.

Existing calls have to keep their results, so the whole text is tried as one name before anything is split. A creator whose own name contains a comma therefore remains selectable by that name. This first search also covers every single name: "TransStream" matches at once, as before. If the text contains no comma, I empty the remaining text after that search, so the loop over the entries does not run. This also means that " TransStream" with a leading space is still unknown, because spaces are dropped only in a list.

Splitting belongs in a second helper, `take_name`. It cuts the text before the first comma off the remaining list and strips the spaces at both ends. `std::string_view` fits this well: it needs no allocation, and a piece of the caller's text can be compared directly with `get_name()`. With `std::strcmp` I would need either a terminated copy of every entry or a separate length check. Since the comparison was the reason for `std::strcmp`, the `<cstring>` include gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`.

For "Fast, TransStream" with only "TransStream" registered, the new lines first look for the whole text and find nothing. They then take "Fast", which is not found either, and leave " TransStream" as the rest. The next turn strips the space, finds the creator, and `select` returns `KXC_OK`. If a creator named "Fast" is registered too, the loop ends on the first entry, whichever of the two was registered last.

A few inputs need a definite answer. In "Fast,,TransStream" the middle entry is empty, and I skip it rather than treat it as a name. A trailing comma, as in "TransStream,", is harmless because the name before it already matches. A text of just "," yields only empty entries and ends in `KXC_E_INVALID_ARG`. Only the space character is stripped; a tab stays part of the name.

The selection must change only once the search has succeeded. I therefore keep the result in a local `creator`, release the position on the single path after the search, and only then either return `KXC_E_INVALID_ARG` or assign `m_selected`. That also removes the need for the `break` and its comment about releasing the position. The comment above `select` and the sentence about it in the opening comment both speak of a single name, so they need to describe the list as well.

A test should register two creators and check through `get_name` that the same two names, listed in either order, select the one listed first. It should also pin the fallback past an unknown name, a list with spaces and an empty entry, and a list of unknown names that returns `KXC_E_INVALID_ARG` with the earlier selection intact. A creator with a comma in its own name and a single name with a leading space would guard today's behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns SNMP packets into raw bytes and back through a selected creator, which supplies the
  * encoder or decoder for one encoding. The stream creator registers itself while the library loads
- * and so becomes the selection; select can change it by name. A translation checks the selection
+ * and so becomes the selection; select can change it by name, or by a list of names in order of
+ * preference. A translation checks the selection
  * and its arguments, gets an encoder or decoder from the creator, gives it the raw packet and lets
  * it visit the SNMP packet. Callers holding a separate PDU and target go the same way through a
  * temporary packet that lends them.
  */
 #include "Snmp/kxs_translator.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Snmp/kxs_ber_decoder.h"
 #include "Snmp/kxs_ber_encoder.h"
@@ -37,6 +39,28 @@
 // The library's one stream creator, registered while the library loads.
 CKxsStreamTranslatorCreator g_stream_creator;
 
+// The first creator of exactly this name, or null. The walk starts at the head wherever the
+// position stands, so one position serves any number of searches.
+CKxsTranslatorCreator* find_creator(IKxcPtrList<CKxsTranslatorCreator>* creators,
+                                    IKxcListPosition* position, std::string_view name) noexcept {
+  creators->get_head_position(position);
+  for (CKxsTranslatorCreator* creator = creators->get_at(position); creator != nullptr;
+       creators->move_next(position), creator = creators->get_at(position)) {
+    if (name == creator->get_name()) return creator;
+  }
+  return nullptr;
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the spaces around it.
+std::string_view take_name(std::string_view* names) noexcept {
+  const std::size_t comma = names->find(',');
+  const std::string_view entry = names->substr(0, comma);
+  names->remove_prefix(comma == std::string_view::npos ? names->size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 // --- Creators
@@ -107,8 +131,10 @@
   return rc;
 }
 
-// A null name clears the selection, after which encoding and decoding give KXC_E_EMPTY. An unknown
-// name gives KXC_E_INVALID_ARG and keeps the current selection.
+// A null name clears the selection, after which encoding and decoding give KXC_E_EMPTY. Several
+// names separated by commas select the first of them that is registered; spaces around them and
+// empty entries are ignored. When no name is known, the result is KXC_E_INVALID_ARG and the
+// current selection stays.
 int CKxsSnmpTranslator::select(const char* name) noexcept {
   if (name == nullptr) {
     m_selected = nullptr;
@@ -118,19 +144,20 @@
   int rc = KXC_OK;
   IKxcListPosition* position = m_creators->create_position(&rc);
   if (position == nullptr) return rc;
-  // Not found is assumed until a name matches.
-  rc = KXC_E_INVALID_ARG;
-  for (CKxsTranslatorCreator* creator = m_creators->get_at(position); creator != nullptr;
-       m_creators->move_next(position), creator = m_creators->get_at(position)) {
-    if (std::strcmp(creator->get_name(), name) == 0) {
-      m_selected = creator;
-      rc = KXC_OK;
-      // The loop is left with break, not return, because the position has to be released below.
-      break;
-    }
+  // The whole text is tried first, so a creator with a comma in its own name can be selected too.
+  CKxsTranslatorCreator* creator = find_creator(m_creators, position, name);
+  std::string_view rest(name);
+  // Without a comma the text is a single name, and the search above has settled it.
+  if (rest.find(',') == std::string_view::npos) rest = {};
+  // The caller's order decides, not the order of registration.
+  while (creator == nullptr && !rest.empty()) {
+    const std::string_view entry = take_name(&rest);
+    if (!entry.empty()) creator = find_creator(m_creators, position, entry);
   }
   m_creators->release_position(position);
-  return rc;
+  if (creator == nullptr) return KXC_E_INVALID_ARG;
+  m_selected = creator;
+  return KXC_OK;
 }
 
 const char* CKxsSnmpTranslator::get_name() const noexcept {
